Make `estimate_with_rule` readable one rule at a time. Today one body copies the estimates, replaces a zero residual, renumbers columns around a removed one, chooses the AUP or LUP scale and averages the trait. No step can be read without the others. The conversions between 1-based design data and 0-based core data there, in `column_model`, `removed_records` and the trait record functions are bare casts, some with a `- 1`, so a shift by one is easy to miss. Separate the steps and make the numbering evident at those accesses. Signatures, results and the order of the adjustments must stay the same.

`estimate_with_rule` turns a `TraitFit` into the reported `t` and `p`, and its present body does five jobs in one run of code. It copies the estimates, applies the zero-residual rule, reads the predictions around a removed column, scales them factor by factor and writes the trait mean. Each job has its own convention and its own special case, and the comments that explain them sit between loops that share the same locals. I want each job to have a name and a short signature that shows what it depends on.

The second problem is the indexing. An access such as `out.t[static_cast<std::size_t>(i)]` differs from `fit.estimates[static_cast<std::size_t>(i - 1)]` only by the `- 1` buried in the cast. The cast is there for the sign conversion, while the shift carries the meaning, and the cast is what the eye sees. The head comment says that most index arithmetic here is the shift between two numberings, yet the expressions themselves do not say which numbering an array follows.

I introduce two tiny functions, `one_based` and `zero_based`. Both take an item number counted from 1. The first gives its position in an array that leaves element 0 unused, and the second gives its position in an array that starts with item 1. The copy in `trait_records` then reads `y[zero_based(o)]` from `values[one_based(o)]`, so both sides state their layout and the same `o` appears on each.

I considered a single helper that only hides the cast, but then the `- 1` would still be written by hand at each core access, and that is the part that goes wrong. A wrapper type for 1-based vectors would be stronger. However, the functions take and return plain `std::vector` objects that callers use directly, so such a type would either leak into the declarations or need conversions at every boundary. Two functions local to this file cost callers nothing.

I do not apply the names to variables that are already 0-based. In `removed_records`, `keep[static_cast<std::size_t>(r)]` uses a record counted from 0, so passing `r` to `zero_based` would be wrong. The arguments `f - 1`, `e.obs - 1` and `k - d.first_col(f)` given to `add_entry` also stay as they are, because they are item numbers handed to the core and not positions in an array.

The estimates come first, in `estimates_by_rule`. Take a fit with estimates 3, 1 and 0, and `zero_residual_rule` on. The present lines fill `t` with 0, 3, 1, 0, find the last element exactly zero, sum to 4 and store 4 / 20 = 0.2. The new function does the same additions in the same order and returns 0, 3, 1, 0.2. A residual of -0.1 is left alone in both, since the comparison is still an exact equality with zero.

The renumbering becomes `whole_column`, a pure function of `k` and `removed_column`. With column 3 removed, column 2 of the run reads column 2 of the fit and column 3 reads column 4, which are positions 1 and 3 in `fit.predictions`. With `removed_column` 0 the condition is false for every `k`, so the number passes through unchanged. The callers in the diallel and trial programs pass 0, so this is probably the common path, and the other branch deserves its own test.

The scale is where the rules interact, so it gains most from standing alone. In `prediction_scale` the AUP case returns first, which keeps its precedence over the LUP zeroing, and the fall-through value is 1. For theta 2, a `q` entry of 32 and 5 levels, both the present and the new code compute sqrt(2 / 32 * 4) = 0.5, so a raw prediction of 3 becomes 1.5. I keep the expression and its grouping as they are so that rounding does not move.

One detail limits how this function may be written. The present code reads `fit.q` only inside the `rule.aup` branch. If I passed the `q` value as an argument, it would be read for every factor under every rule, and a fit without `q` values would be read out of range where today it is not. I therefore pass the fit, the design and the factor number, and read `q` and `L` only when AUP is on.

The edge cases of the scale stay as they are. A `q` of 0 still gives 0 and never divides. A negative theta still counts as 0 under AUP, and `std::max` keeps its argument order, so a NaN theta also still counts as 0. Under LUP zeroing, theta equal to 0 gives a scale of 0 because the comparison is `<=`. A scale of exactly 1 still skips the multiplication loop.

The scaling must see the adjusted estimates and the renumbered predictions. I keep that order in `estimate_with_rule` itself: `out.t` is complete before `p` is filled, and `p` is filled before any factor is scaled. The loop over `d.first_col(f)` to `d.last_col(f)` stays in the main function, because it works on the run's own column numbers. Only the choice of the scale moves out.

The mean becomes `kept_mean`, which needs only the cross-products and `y`. With `y` equal to 2, 4 and 9 and the last record removed, the present loop sums 6 over 2 records and stores 3 in `p[C + 1]`, and the new one returns the same 3. A sample without records still gives 0. The function takes the record count from `products.model()`, and `MinqueSetup::model()` is declared as the model of its products, so the range is the same.

All the new functions go in unnamed namespaces, so nothing is added to what other files link against. The two position functions have to come before `column_model`, which is their first user. The functions for the rules sit directly above `estimate_with_rule`, where a reader looks for them. The allocation of `p` keeps its size, including the 16 extra elements, because a caller may depend on that space and this work is no reason to find out.

Since the results are meant to be identical, tests should compare exact values through `estimate_with_rule`. I would pin the 0.2 residual, the 0.5 AUP scale, a zero `q`, a theta of 0 under LUP, a removed column in the middle of a factor and a mean with a removed record. A case with both AUP and LUP zeroing on fixes the precedence. For the conversions, a short trait whose values all differ, with exact values that a float would round, shows at once if either side is off by one, in both `trait_records` and `exact_trait_records`.

@@ -4,7 +4,8 @@
  * and predictions. The removal lists put the whole data at run 0 with an empty list, and
  * for_each_run_setup relies on that order. Its body receives one set-up at a time, from which
  * estimate_with_rule and covariance_estimates build 1-based results. Most index arithmetic here is
- * the shift between the two numberings.
+ * the shift between the two numberings; one_based and zero_based say which of them an array
+ * follows.
  */
 #include "analyses/common/column_estimation.h"
 
@@ -17,19 +18,28 @@
 
 namespace verdane::analysis {
 
+namespace {
+
+// The position of item n, counted from 1, in the two layouts met here: an array of the programs
+// leaves element 0 unused, an array of the core starts with item 1.
+std::size_t one_based(int n) { return static_cast<std::size_t>(n); }
+std::size_t zero_based(int n) { return static_cast<std::size_t>(n - 1); }
+
+}  // namespace
+
 // Factors and covariance pairs are declared before any entry refers to them, and finish comes
 // last, once all entries and fixed lists are in.
 ColumnModel column_model(const SparseDesign& d, const CovariancePairTable& pairs) {
   ColumnModel model(d.N);
-  for (int f = 1; f <= d.R(); ++f) model.add_factor(d.L[static_cast<std::size_t>(f)]);
+  for (int f = 1; f <= d.R(); ++f) model.add_factor(d.L[one_based(f)]);
   for (int k = 1; k <= pairs.K(); ++k) model.add_covariance(pairs.a(k) - 1, pairs.b(k) - 1);
   for (int f = 1; f <= d.R(); ++f)
     for (int k = d.first_col(f); k <= d.last_col(f); ++k)
-      for (const DesignEntry& e : d.columns[static_cast<std::size_t>(k)])
+      for (const DesignEntry& e : d.columns[one_based(k)])
         model.add_entry(f - 1, k - d.first_col(f), e.obs - 1, static_cast<double>(e.coef));
   for (int j = 1; j <= d.E(); ++j) {
     std::vector<int> records;
-    for (int o : d.fixedObs[static_cast<std::size_t>(j)]) records.push_back(o - 1);
+    for (int o : d.fixedObs[one_based(j)]) records.push_back(o - 1);
     model.add_fixed_list(records);
   }
   model.finish();
@@ -41,7 +51,7 @@
 // 4.
 std::vector<int> removed_records(int N, const std::vector<int>& kept) {
   std::vector<char> keep(static_cast<std::size_t>(N), 0);
-  for (std::size_t i = 1; i < kept.size(); ++i) keep[static_cast<std::size_t>(kept[i] - 1)] = 1;
+  for (std::size_t i = 1; i < kept.size(); ++i) keep[zero_based(kept[i])] = 1;
   std::vector<int> removed;
   for (int r = 0; r < N; ++r)
     if (!keep[static_cast<std::size_t>(r)]) removed.push_back(r);
@@ -50,7 +60,7 @@
 
 std::vector<double> trait_records(const std::vector<float>& values, int N) {
   std::vector<double> y(static_cast<std::size_t>(N));
-  for (int o = 1; o <= N; ++o) y[static_cast<std::size_t>(o - 1)] = static_cast<double>(values[static_cast<std::size_t>(o)]);
+  for (int o = 1; o <= N; ++o) y[zero_based(o)] = static_cast<double>(values[one_based(o)]);
   return y;
 }
 
@@ -60,7 +70,7 @@
 std::vector<double> exact_trait_records(const std::vector<float>& values, const std::vector<double>& exact, int N) {
   bool same = static_cast<int>(exact.size()) == N;
   for (int o = 1; same && o <= N; ++o)
-    same = static_cast<float>(exact[static_cast<std::size_t>(o - 1)]) == values[static_cast<std::size_t>(o)];
+    same = static_cast<float>(exact[zero_based(o)]) == values[one_based(o)];
   return same ? exact : trait_records(values, N);
 }
 
@@ -116,61 +126,73 @@
   });
 }
 
-// Copies the solution into 1-based arrays, then applies the rule's adjustments in order: the
+namespace {
+
+// The fit's m estimates as t[1..m] (t[0] = 0), the residual last and adjusted by the rule.
+std::vector<double> estimates_by_rule(const TraitFit& fit, int m, const EstimationRule& rule) {
+  std::vector<double> t(one_based(m) + 1, 0.0);
+  for (int i = 1; i <= m; ++i) t[one_based(i)] = fit.estimates[zero_based(i)];
+  // Only an exact zero triggers this, not a small or negative residual. Estimates 3, 1 and 0 sum
+  // to 4 and give a residual of 0.2.
+  if (rule.zero_residual_rule && t[one_based(m)] == 0.0) {
+    double sum = 0.0;
+    for (int i = 1; i <= m; ++i) sum += t[one_based(i)];
+    t[one_based(m)] = sum / 20.0;
+  }
+  return t;
+}
+
+// The whole data's number of column k of a run's design. The fit numbers its columns as the whole
+// data does, so columns from the removed one onwards (0 for none) are one place further on. With
+// column 3 removed, k = 2 is column 2 and k = 3 is column 4.
+int whole_column(int k, int removed_column) { return removed_column > 0 && k >= removed_column ? k + 1 : k; }
+
+// What the predictions of factor f are multiplied by when its adjusted estimate is theta.
+double prediction_scale(const EstimationRule& rule, double theta, const TraitFit& fit, const SparseDesign& d, int f) {
+  // AUP takes precedence over the LUP zeroing. For theta = 2, qf = 32 and L = 5 the factor is
+  // sqrt(2 / 32 * 4) = 0.5; a negative theta counts as 0, and qf = 0 gives 0 instead of a
+  // division by zero. Only AUP reads the fit's q.
+  if (rule.aup) {
+    const double qf = fit.q[zero_based(f)];
+    const int L = d.L[one_based(f)];
+    return qf == 0.0 ? 0.0 : std::sqrt(std::max(0.0, theta) / qf * (L - 1));
+  }
+  return rule.lup_zeroes_nonpositive && theta <= 0.0 ? 0.0 : 1.0;
+}
+
+// The mean of y over the records of a run. Records left out of the sample still have a value in y
+// and must be skipped; a sample without records gets a mean of 0.
+double kept_mean(const CrossProducts& products, const std::vector<double>& y) {
+  double sum = 0.0;
+  int count = 0;
+  for (int r = 0; r < products.model().records(); ++r)
+    if (products.kept(r)) {
+      sum += y[static_cast<std::size_t>(r)];
+      ++count;
+    }
+  return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
+
+// Copies the solution into 1-based arrays and applies the rule's adjustments in order: the
 // residual first, then the scaling of each factor's predictions, then the mean. fit must come from
 // the same set-up, and y uses the whole data's record numbering.
 ColumnRunEstimate estimate_with_rule(const MinqueSetup& setup, const TraitFit& fit, const std::vector<double>& y,
                                      const EstimationRule& rule, const SparseDesign& d, int removed_column) {
-  const ColumnModel& model = setup.model();
-  const int m = model.components(), R = d.R(), C = d.C();
+  const int R = d.R(), C = d.C();
   ColumnRunEstimate out;
   out.C = C;
-  out.t.assign(static_cast<std::size_t>(m) + 1, 0.0);
-  for (int i = 1; i <= m; ++i) out.t[static_cast<std::size_t>(i)] = fit.estimates[static_cast<std::size_t>(i - 1)];
-  // Only an exact zero triggers this, not a small or negative residual. Estimates 3, 1 and 0 sum
-  // to 4 and give a residual of 0.2.
-  if (rule.zero_residual_rule && out.t[static_cast<std::size_t>(m)] == 0.0) {
-    double sum = 0.0;
-    for (int i = 1; i <= m; ++i) sum += out.t[static_cast<std::size_t>(i)];
-    out.t[static_cast<std::size_t>(m)] = sum / 20.0;
-  }
+  out.t = estimates_by_rule(fit, setup.model().components(), rule);
   out.p.assign(static_cast<std::size_t>(C + R) + 1 + 16, 0.0);
-  for (int k = 1; k <= C; ++k) {
-    // The fit numbers its columns as the whole data does, so columns from the removed one onwards
-    // are read one place further on. With column 3 removed, k = 2 reads column 2 and k = 3 reads
-    // column 4.
-    const int whole = removed_column > 0 && k >= removed_column ? k + 1 : k;
-    out.p[static_cast<std::size_t>(k)] = fit.predictions[static_cast<std::size_t>(whole - 1)];
-  }
+  for (int k = 1; k <= C; ++k) out.p[one_based(k)] = fit.predictions[zero_based(whole_column(k, removed_column))];
+  // Uses the column ranges of the run's own design, so it must follow the renumbering above.
   for (int f = 1; f <= R; ++f) {
-    const double theta = out.t[static_cast<std::size_t>(f)];
-    double scale = 1.0;
-    // AUP takes precedence over the LUP zeroing. For theta = 2, qf = 32 and L = 5 the factor is
-    // sqrt(2 / 32 * 4) = 0.5; a negative theta counts as 0, and qf = 0 gives 0 instead of a
-    // division by zero.
-    if (rule.aup) {
-      const double qf = fit.q[static_cast<std::size_t>(f - 1)];
-      const int L = d.L[static_cast<std::size_t>(f)];
-      scale = qf == 0.0 ? 0.0 : std::sqrt(std::max(0.0, theta) / qf * (L - 1));
-    } else if (rule.lup_zeroes_nonpositive && theta <= 0.0) {
-      scale = 0.0;
-    }
-    // Uses the column ranges of the run's own design, so it must follow the renumbering above.
+    const double scale = prediction_scale(rule, out.t[one_based(f)], fit, d, f);
     if (scale != 1.0)
-      for (int k = d.first_col(f); k <= d.last_col(f); ++k) out.p[static_cast<std::size_t>(k)] *= scale;
-  }
-  if (rule.trait_mean) {
-    double sum = 0.0;
-    int count = 0;
-    // Records left out of the sample still have a value in y and must be skipped; a sample without
-    // records gets a mean of 0.
-    for (int r = 0; r < model.records(); ++r)
-      if (setup.products().kept(r)) {
-        sum += y[static_cast<std::size_t>(r)];
-        ++count;
-      }
-    out.p[static_cast<std::size_t>(C) + 1] = count > 0 ? sum / count : 0.0;
-  }
+      for (int k = d.first_col(f); k <= d.last_col(f); ++k) out.p[one_based(k)] *= scale;
+  }
+  if (rule.trait_mean) out.p[one_based(C) + 1] = kept_mean(setup.products(), y);
   return out;
 }
 
